The palette editor's tests say too little about the texts it writes beside colours and counts. With the label preferences, only white is tried, only the picked colour's label is read, and the hexadecimal form goes unchecked. The readout under the strip is read at a single column and at one scale. In the "Modifier le curseur" slider test, only the blue label is read after the sliders are set. These texts are how users read exact values, so the tests should pin them for named and unnamed colours, both colour labels, several columns, two scales and all three sliders.

The palette editor shows its exact values as short texts: a label for the colour under the mouse, a label for the picked colour, a count under the strip, and three channel numbers in the slider dialog. The tests touch each of these, but mostly at one convenient value. A wrong text in a less convenient case would reach the user without any test failing, and I want the tests to cover those cases.

The weakest spot is LabelsFollowThePreferences. It opens the editor with PrefShowColorIndex on, presses the white corner of the chart and expects "clWhite". It then turns both PrefShowColorIndex and PrefShowRGB off and expects an empty text. It never points at a colour without a name, so the hexadecimal form, a dollar sign and eight upper-case digits, does not appear in this test. It also reads only SelectedLabel, although CurrentLabel is governed by the same preferences.

The two preferences give four combinations, and the present test tries two of them. One of the missing combinations has the index on and the channels off, which should still write the name, because the index takes precedence over the channels. The other has the index off and the channels on, which should write "(255 255 255)" for white. I turn the test into a table of the four combinations, so that the precedence is readable at a glance and the two existing expectations remain as rows.

For a colour without a name I use the chart point (150, 20), which ClickingTheStripAddsACursorInThePickedColour probably already uses as its pick. The chart runs from white at the top through a saturated hue in the middle to black at the bottom. A point a little below the top is therefore a tint, with one channel full and at least one strictly between 0 and 255. None of the sixteen named colours looks like that, so the hexadecimal form is the right expectation there.

The expected text has to come from somewhere other than the editor. The present check in the click test compares CurrentLabel with ColorLabelText(under, false, true), which is probably the same function the form calls. If that function swapped red and blue, both sides would change together and this check would still pass. I keep it, because it ties the label to the shared function, and I put an independently composed text beside it.

Two small helpers, ChannelsText and HexText, compose these texts from the TColor layout, in which red is the lowest byte. For 0x00BB0099 the first gives "(153 0 187)", and for 0x00FF80C0 it gives "(192 128 255)". HexText gives "$00BB0099" for the first of these colours. I prefer helpers over literals here because the exact tint depends on how the chart is stretched to the field. A literal read from one layout would break whenever the field changes size, which has nothing to do with the labels.

In the same click test I also pin what must not change. While the mouse only hovers over the chart, and after a press with the right button, SelectedColor is already expected to stay at its initial value. The label beside it is not read at those moments, so a label that followed the mouse would go unnoticed there. I expect "(153 0 187)" on SelectedLabel at both points, since that is the channel text of InitialSelectedColor.

The readout under the strip is checked at column 162 only, where it must say "498" and stand at x 162. One column in the middle says little about the ends, where an offset or a truncation shows most clearly. With a limit of 1000 over 326 columns, column x stands for the rounded value of x times 1000 / 325. That gives "0" at column 0, "3" at column 1, "308" at column 100 and "1000" at column 325.

Column 100 is the most useful of these values. The exact quotient is about 307.7, so a readout that truncated would say "307", while the rounded one says "308". At column 162 the quotient is about 498.5 but just below the half, so truncation and rounding agree on 498 and the present check cannot tell them apart. I read the text alone at the new columns and leave the label's place to the existing check, because a label near the right end might be held inside the strip.

The readout also depends on the scale. In ScaleWidensTheStripAndKeepsTheCursors the shift cursor, whose count is 500, is expected at x 488 once the strip has been widened, but nothing at that point reads the count under the mouse. There the last column is 976, so column 244 must read "250", column 488 must read "500" and column 976 must read "1000". A readout that kept the narrow scale would say about 1502 at column 488. That fault would not show in the cursor positions, so it deserves a check of its own.

Reading the readout takes a mouse move and then a look at the label, and two tests now need it. A helper, ReadoutAt, does both and returns the text, which keeps each expectation on one line. It sends the move to MapRanged with the same Move function the tests already use, so it exercises the same path as the existing check at column 162.

In SlidersAreUpsideDownChannels the lines before the colour check set GreenTrackBar to 255 and BlueTrackBar to 128, and then read only BlueLabel, which must say "127". A slider that wrote into a neighbour's label could slip past these lines. For each slider in turn I start from the colour (10, 20, 30) and step that slider through 0, 1, 64, 254 and 255. After every step I compare all three labels together.

Three different starting channels matter, because equal ones would hide two swapped labels. With the green slider at 64 the labels must read "10", "191" and "30", since a slider's position is 255 minus its channel. The positions 1 and 254 sit next to the ends and give "254" and "1", so an error of one shows up there even if the ends were clamped. The failure text names the slider and its position, which a loop of fifteen comparisons needs to be readable.

No existing expectation goes away. The two rows of the old preference test remain in the table, with the same white corner and the same texts. The new expectations follow from the documented label format, from the strip's mapping and from the sliders' rule, so they should hold for the editor as it behaves today. The one assumption I would still check is that the field's height leaves row 20 above the chart's middle. If it did not, the tint could come closer to a named colour.

@@ -99,6 +99,28 @@
     return Palette({{0, Black}, {maxIter / 2, Yellow}, {maxIter, Red}}, maxIter);
 }
 
+// The texts a colour's label may carry, composed here and not by the editor's ColorLabelText:
+// "(r g b)", and "$" with eight upper-case hexadecimal digits.
+QString ChannelsText(TColor color)
+{
+    return QStringLiteral("(%1 %2 %3)")
+        .arg(color & 0xFFu)
+        .arg((color >> 8) & 0xFFu)
+        .arg((color >> 16) & 0xFFu);
+}
+
+QString HexText(TColor color)
+{
+    return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The count written under the strip once the mouse is over a column of the map.
+QString ReadoutAt(const TPatternForm& form, int column)
+{
+    Move(form.MapRanged, QPoint(column, 5));
+    return form.IndexLabel->text();
+}
+
 class PatternFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,8 +259,11 @@
     const TColor under = Rgb32ToColor(form->Image1->pixmap().toImage().pixel(at));
     Move(form->ColorsRanged, at);
     EXPECT_EQ(form->CurrentLabel->text(), ColorLabelText(under, false, true));
+    EXPECT_EQ(form->CurrentLabel->text(), ChannelsText(under));
     EXPECT_EQ(form->SelectedColor(), TPatternForm::InitialSelectedColor);
+    EXPECT_EQ(form->SelectedLabel->text(), QStringLiteral("(153 0 187)"));
     Press(form->ColorsRanged, at, Qt::RightButton);
+    EXPECT_EQ(form->SelectedLabel->text(), QStringLiteral("(153 0 187)"));
     EXPECT_EQ(form->SelectedColor(), TPatternForm::InitialSelectedColor);
     Press(form->ColorsRanged, at);
     EXPECT_EQ(form->SelectedColor(), under);
@@ -268,19 +293,43 @@
     Move(form->MapRanged, QPoint(162, 5));
     EXPECT_EQ(form->IndexLabel->text(), QStringLiteral("498"));
     EXPECT_EQ(form->IndexLabel->x(), 162);
-}
-
+    // It names the count of the column under the mouse, rounded, from the first to the last.
+    EXPECT_EQ(ReadoutAt(*form, 0), QStringLiteral("0"));
+    EXPECT_EQ(ReadoutAt(*form, 1), QStringLiteral("3"));
+    EXPECT_EQ(ReadoutAt(*form, 100), QStringLiteral("308"));
+    EXPECT_EQ(ReadoutAt(*form, 325), QStringLiteral("1000"));
+}
+
+// The colour under the mouse and the picked one are written alike: by name or hexadecimal value
+// (which goes before the channels), by channels, or not at all.
 TEST_F(PatternFormTest, LabelsFollowThePreferences)
 {
-    PrefShowColorIndex = true;
-    Open(Palette({}, 100));
-    Press(form->ColorsRanged, QPoint(0, 0)); // the white top row
-    EXPECT_EQ(form->SelectedLabel->text(), QStringLiteral("clWhite"));
-    PrefShowColorIndex = false;
-    PrefShowRGB = false;
-    Open(Palette({}, 100));
-    Press(form->ColorsRanged, QPoint(0, 0));
-    EXPECT_EQ(form->SelectedLabel->text(), QString());
+    const QPoint white(0, 0), tint(150, 20); // the white top row; a colour without a name
+    struct {
+        bool index, rgb;
+        const char* whiteText;
+        QString (*tintText)(TColor);
+    } settings[] = {{true, true, "clWhite", HexText},
+                    {true, false, "clWhite", HexText},
+                    {false, true, "(255 255 255)", ChannelsText},
+                    {false, false, "", [](TColor) { return QString(); }}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "index " << s.index << ", rgb " << s.rgb);
+        PrefShowColorIndex = s.index;
+        PrefShowRGB = s.rgb;
+        Open(Palette({}, 100));
+        const QString whiteText = QString::fromLatin1(s.whiteText);
+        Move(form->ColorsRanged, white);
+        EXPECT_EQ(form->CurrentLabel->text(), whiteText);
+        Press(form->ColorsRanged, white);
+        EXPECT_EQ(form->SelectedLabel->text(), whiteText);
+
+        const QString tintText = s.tintText(Rgb32ToColor(form->Image1->pixmap().toImage().pixel(tint)));
+        Move(form->ColorsRanged, tint);
+        EXPECT_EQ(form->CurrentLabel->text(), tintText);
+        Press(form->ColorsRanged, tint);
+        EXPECT_EQ(form->SelectedLabel->text(), tintText);
+    }
 }
 
 TEST_F(PatternFormTest, DraggingMovesACursorAndUndoBringsItBack)
@@ -516,6 +565,11 @@
     // The shift cursor keeps its count and takes the place of it at the new scale.
     EXPECT_EQ(form->ColorBarShift->Position, 500);
     EXPECT_EQ(form->ColorBarShift->x(), 488);
+    // The readout under the strip counts at the new scale.
+    EXPECT_EQ(ReadoutAt(*form, 0), QStringLiteral("0"));
+    EXPECT_EQ(ReadoutAt(*form, 244), QStringLiteral("250"));
+    EXPECT_EQ(ReadoutAt(*form, 488), QStringLiteral("500"));
+    EXPECT_EQ(ReadoutAt(*form, 976), QStringLiteral("1000"));
     EXPECT_TRUE(StripShowsTheMap());
     // A dragged cursor keeps its new place through a change of scale (the record is taken in).
     Drag(form->ColorBars()[1], 100);
@@ -732,6 +786,19 @@
     dialog.BlueTrackBar->setValue(128);
     EXPECT_EQ(dialog.BlueLabel->text(), "127");
     EXPECT_EQ(dialog.GetColor(), RGBColor(255, 0, 127));
+    // Each slider writes its own channel and leaves the other two labels as they were.
+    QSlider* const sliders[] = {dialog.RedTrackBar, dialog.GreenTrackBar, dialog.BlueTrackBar};
+    for (int moved = 0; moved < 3; ++moved) {
+        dialog.SetColor(RGBColor(10, 20, 30));
+        QStringList expected = {"10", "20", "30"};
+        for (const int value : {0, 1, 64, 254, 255}) {
+            sliders[moved]->setValue(value);
+            expected[moved] = QString::number(255 - value);
+            const QStringList shown = {dialog.RedLabel->text(), dialog.GreenLabel->text(),
+                                       dialog.BlueLabel->text()};
+            EXPECT_EQ(shown, expected) << "slider " << moved << " at " << value;
+        }
+    }
     EXPECT_TRUE(dialog.RedTrackBar->invertedAppearance());
     EXPECT_EQ(dialog.RedTrackBar->orientation(), Qt::Vertical);
     // "Surprise": some colour with the palette byte, the sliders showing it.
